The Bessel coefficients are typed in by hand, and nothing checks them. If a row is missing or extra, `besselRow` silently serves the wrong pairs. A mistyped digit gives a filter whose cutoff is off, and a wrong zero changes what kind of section a row means. We want the build itself to refuse a table that has the wrong number of rows, misplaces a real pole, holds a non-positive `b`, or does not put each order at half power at 1 rad/s within a small tolerance. Computed results must stay as they are.

The Bessel table is a flat array of `a`, `b` pairs, and its only structure is the comment above it: orders 1 to 10, with n div 2 + n mod 2 pairs each. `besselRow` relies on that structure. It sums the row counts of the lower orders and returns a pointer into the array. Nothing confirms that the array really has those rows, because the array takes its length from whatever initialisers are typed.

The consequences of a slip are quiet. Suppose the last row, `{2.721392f, 4.856544f}`, is lost. The orders 1 to 9 need 25 rows, so `besselRow(10)` still returns the address of index 25, and order 10 still needs five pairs. The array then holds only 29 entries, so the fifth pair lies past the end. The file compiles in that state. If a row is lost further up, every later order is shifted by one instead, and the pairs it gets belong partly to another order.

A wrong digit is quieter still. If the `a` of order 2 is typed as 2.2302 instead of 2.2032, the file compiles and `besselRow(2)` returns the wrong pair without complaint. The filter that comes from it is a plausible second-order section, only not one with its -3 dB point at the cutoff.

The header states what a correct table means: the Bessel sections are -3 dB at 1 rad/s, and `a = 0` is the real pole. Both statements can be computed from the pairs alone. The table is already `constexpr`, so the compiler can do that work and reject a bad table before any program or test runs. I prefer this to a run-time check, which would need an error code and would report a programming mistake to somebody designing a filter.

I want three checks. The first compares the number of rows with the start index of a hypothetical order 11, which is 30. The second looks at the marks: `b` must be positive everywhere, because `b = 0` ends the list of sections in use, and `a` must be zero exactly on the last row of an odd order and positive on the other rows. The third multiplies the power gains of an order's sections at 1 rad/s and requires the product to be close to 0.5.

The gain formulas follow from the denominators. A second-order section b / (s^2 + a s + b) at s = j has the squared magnitude b^2 / ((b - 1)^2 + a^2), and a real pole b / (s + b) has b^2 / (b^2 + 1). For order 1 with `b` = 1 this gives exactly 0.5. For order 2 with `a` = 2.2032 and `b` = 1.61803 it gives about 2.61802 / 5.23605, which is 0.5 to five decimals. With the mistyped 2.2302 the denominator becomes about 5.35575 and the gain about 0.4888, so the build stops.

The tolerance has to admit coefficients that are rounded to four to six decimals but still catch typing errors. By my arithmetic the table's orders miss 0.5 by less than 2e-5, so 1e-4 leaves room without being lax. The first compile settles whether that arithmetic is right, since an order outside the tolerance cannot build. The sums are done in `double`, so the accumulation of rounding does not matter at this level.

The start index should not be computed twice, once for the check and once for the lookup, because the check would then prove something about a different formula. I therefore move the loop from `besselRow` into a `constexpr` function, `besselStart`, which both use. The range test that returns `nullptr` outside 1 to `kMaxPoles` stays in front of it. For n = 4 the old loop gives 1 + 1 + 2 = 4, and the shared function gives the same 4.

One obstacle is that `sectionCount` is declared `inline` but not `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would be the neater answer, but it lives in a header that other code includes, and I want this work confined to the table's own source. A small `orderRows` with the same formula serves instead, and a comment names the reason. Its argument is always at least 1 here, so it does not need the guard for n <= 0 that `sectionCount` has.

The position of the real pole is also a rule that two places need. The Butterworth branch already finds it by index, with an odd `n` and `i` equal to `count`, and the table check needs the same test. I give it one definition, `isRealPole`, and use it in both. For n = 3 the section count is 2, so section 2 is the real pole and section 1 is not, exactly as today. For n = 4 no index qualifies. The Butterworth coefficients therefore stay the same.

When a check fails, the maintainer should learn which order to look at. The mark and gain checks therefore return the first faulty order, or 0 when there is none, and the assertions compare that value with 0. Compilers that print the operands of a failed comparison then show the order directly. Orders 9 and 10 each run over two source lines, so I also label where they end.

The checks have limits that I accept. Two second-order rows exchanged inside one order pass, which is harmless because the product of the sections is the same. An error in the last digits stays under the tolerance, and two errors that cancel at 1 rad/s would pass too. The existing comparison tests probably cover the response at other frequencies, so I do not try to reproduce them at compile time.

No new run-time test is needed, because compiling the file is the test. The existing calls for ten Bessel poles and for the refused eleven should give what they give today, and the call for ten exercises the lookup through the shared function. To confirm by hand that the checks bite, it is enough to change the `a` of order 2 to 2.2302, or to delete the final row, and see that the build is refused in both cases.

@@ -2,11 +2,13 @@
  * Turns a pole count and a type code into section coefficients a and b at 1 rad/s, then moves them
  * to the real cutoff. The tables are filled first and scaled once after each fill, because scaling
  * works in place and a second pass would multiply again. In the shared tables a = 0 marks a real
- * pole and b = 0 ends the list of sections in use.
+ * pole and b = 0 ends the list of sections in use. The Bessel rows are typed in by hand, so the
+ * build checks their number, these marks and the level of each order at 1 rad/s.
  */
 #include "lowpass/prototype_poles.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "lowpass/checked_arithmetic.h"
 
@@ -17,7 +19,13 @@
 constexpr double kPi = 3.141593;    // the single-precision constants of the designer
 constexpr double kTwoPi = 6.283186;
 
-// Rows of the Bessel table, order 1 to 10, n div 2 + n mod 2 pairs each.
+// Every Bessel order passes half the power at 1 rad/s. The digits of the table miss that by less
+// than 2e-5; a wrong digit among the leading ones misses it by far more than the tolerance.
+constexpr double kHalfPower = 0.5;
+constexpr double kHalfPowerTolerance = 1e-4;
+
+// Rows of the Bessel table, order 1 to 10, n div 2 + n mod 2 pairs each. The real pole of an odd
+// order comes last. The static_asserts below the table hold it to this layout.
 constexpr BesselPair kBesselTable[] = {
     {0, 1},
     {2.2032f, 1.61803f},
@@ -28,10 +36,63 @@
     {1.81974f, 4.2004f}, {2.75781f, 3.3212f}, {3.224f, 2.94588f}, {0, 1.68437f},
     {1.78574f, 4.7905f}, {2.74768f, 3.8150f}, {3.2739f, 3.3566f}, {3.5148f, 3.16294f},
     {1.7568f, 5.393238f}, {2.735179f, 4.328094f}, {3.304795f, 3.794186f}, {3.614346f, 3.528409f},
-    {0, 1.856602f},
+    {0, 1.856602f},  // end of order 9
     {1.731518f, 6.005607f}, {3.323631f, 4.252724f}, {3.85525f, 3.774121f}, {3.684402f, 3.922613f},
-    {2.721392f, 4.856544f},
+    {2.721392f, 4.856544f},  // end of order 10
 };
+
+// The same number as sectionCount for order >= 1, which a static_assert cannot call because it is
+// not constexpr.
+constexpr int orderRows(int order) { return order / 2 + order % 2; }
+
+// Whether section i (from 1) of an order is its real pole: the last one of an odd order.
+constexpr bool isRealPole(int order, int i) { return order % 2 == 1 && i == orderRows(order); }
+
+// Index of the first row of an order. Rows of the lower orders are skipped: for order 4 the
+// orders 1, 2 and 3 take 1, 1 and 2 rows, so the index is 4.
+constexpr int besselStart(int order) {
+  int start = 0;
+  for (int lower = 1; lower < order; ++lower) start += orderRows(lower);
+  return start;
+}
+
+// The first order with a wrong mark, or 0: b must be positive, and a must be 0 for the real pole
+// and positive for every other section.
+constexpr int orderWithWrongMark() {
+  for (int order = 1; order <= kMaxPoles; ++order) {
+    for (int i = 1; i <= orderRows(order); ++i) {
+      const BesselPair& pair = kBesselTable[besselStart(order) + i - 1];
+      if (pair.b <= 0) return order;
+      if (isRealPole(order, i) ? pair.a != 0 : pair.a <= 0) return order;
+    }
+  }
+  return 0;
+}
+
+// The squared magnitude of b / (s^2 + a s + b), or of b / (s + b) for a real pole, at s = j.
+constexpr double powerGain(const BesselPair& pair) {
+  double a = pair.a, b = pair.b;
+  if (a == 0) return b * b / (b * b + 1);
+  return b * b / ((b - 1) * (b - 1) + a * a);
+}
+
+// The first order that is not at half power at 1 rad/s, or 0.
+constexpr int orderWithWrongLevel() {
+  for (int order = 1; order <= kMaxPoles; ++order) {
+    double gain = 1;
+    for (int i = 1; i <= orderRows(order); ++i)
+      gain *= powerGain(kBesselTable[besselStart(order) + i - 1]);
+    if (gain < kHalfPower - kHalfPowerTolerance || gain > kHalfPower + kHalfPowerTolerance)
+      return order;
+  }
+  return 0;
+}
+
+static_assert(static_cast<int>(std::size(kBesselTable)) == besselStart(kMaxPoles + 1),
+              "the Bessel table has a missing or an extra row");
+static_assert(orderWithWrongMark() == 0,
+              "a Bessel order has a misplaced real pole or a coefficient that is not positive");
+static_assert(orderWithWrongLevel() == 0, "a Bessel order is not at -3 dB at 1 rad/s");
 
 }  // namespace
 
@@ -44,11 +105,7 @@
 
 const BesselPair* besselRow(int n) {
   if (n < 1 || n > kMaxPoles) return nullptr;
-  int start = 0;
-  // Rows of the lower orders are skipped: for n = 4 the orders 1, 2 and 3 take 1, 1 and 2 rows, so
-  // start is 4.
-  for (int order = 1; order < n; ++order) start += sectionCount(order);
-  return &kBesselTable[start];
+  return &kBesselTable[besselStart(n)];
 }
 
 void computePrototypePoles(int n, FilterType r, SectionCoefficients& s, ErrorHandler& errors) {
@@ -91,7 +148,7 @@
       s.b[i] = 1;
       // The middle section of an odd order is the real pole; found by its index, as
       // sin(theta) need not come out as exactly 1.
-      if (n % 2 == 1 && i == count)
+      if (isRealPole(n, i))
         s.a[i] = 0;
       else
         st.store(s.a[i], 2 * std::sin(theta));
